The test for closing the main window during another window's job stops at the first answer. When that answer is Cancel, it checks that the editor, its edit and the filter's step are kept, and then it ends. Whether the main window can still be closed afterwards is not tested. A cancelled close that leaves something behind could make the next one do nothing, or end the program without asking. For the Sharpen and Auto Level cases, please follow the Cancel with a second close once the job is over. It should ask again, and Yes, No or Cancel should decide.

The test closes the main window while a job of another window runs, and compares the outcome with the answer stored in the `JobCase`. For Yes and No the program ends. For Cancel the test takes the other branch, which checks that the program has not ended, that both windows are visible, that Save is still enabled, that the undo count is `undoBefore + 1`, and that settings and file are untouched. After that branch only the progress form and the error reports are checked.

This leaves a gap in exactly the case where the program goes on living. A close that had to wait for a job probably leaves some state while it is pending, and a Cancel has to clear it. If it does not, every check in the Cancel branch still passes, because none of them looks at that state. The damage would only show at the next close, which might be swallowed, or might go through without its question.

The program's own declarations support the concern. The main window has a private `asking_` flag, documented as meaning that a further close is the same one while the other windows' questions are being asked. A flag like that has to be reset after a Cancel, and I know of no better way to observe it from outside than to close again.

So I want each Cancel case to carry a second answer. `JobCase` gets a field `later` that defaults to `ui::Answer::None`, which means the rows that never cancel can stay as they are written. The two Cancel rows become six: Sharpen and Auto Level, each followed by Yes, No or Cancel. With two routes, that makes twelve Cancel combinations where there are four now.

I considered a separate parameterised test for the second close. It would need the same opening of the editor, the same filter run and the same timer that asks for the close from inside the job, so most of the test would be duplicated. The state I need is exactly what the present Cancel branch has in hand when it finishes, so continuing from there is cheaper and keeps the sequence honest.

The second close uses the case's own route again, so `WindowSystem` repeats the window system's close and `ExitCommand` repeats the menu action. Mixing the routes would multiply the cases, and I see little gain: what matters is whether the first close has left anything behind, and both routes meet that question. The job has returned by then, since the test only proceeds once `inJob` is false.

The answers need some care. At present a filter case assigns `s.ui.answers` a single entry. I prefer to hand over both answers at the start, `{c.answer, c.later}`, because the fake then has them in the order in which the questions come, and I do not have to touch it between the closes. Of the filter cases, only a Cancel case gets two entries. The others keep the list they have, so no unused `None` is left over for them.

The checks for the kept state, for the ended state and for the closing question are now needed twice. I would move them into the fixture as `ExpectKept`, `ExpectEnded` and `ExpectAsked`, with `ClosingQuestions` collecting the Yes/No/Cancel requests. Their conditions and messages stay the same. The comparison of the file with `before` stays in the test body, because after the second close its expected result depends on the answer.

Both `ExpectAsked` and `ExpectKept` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The test must not go on to call `route.close(main)` with a window that has gone, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The last `ExpectKept` does not need that, since nothing after it uses the pointers.

Waiting for the second close differs by answer. For Yes and No the test waits until `ended` is set and `main` has gone, which is the condition the first close already uses. For Cancel neither ever happens, so it waits until more than one closing question has been recorded, and then processes events once more before it looks at the windows. If the second close is swallowed, either wait runs out and the failure says that the later close came to nothing.

Take `EditorSharpen` with Cancel. Today one closing question is recorded, the undo count is 2 if `undoBefore` is 1, the file equals `before`, and the test is content. With `later` set to Yes, the same point is reached first, then the close is repeated. Now two questions must be recorded, the file must differ from `before`, `ended` must be true, and the closing settings must differ from those read at the start.

With `later` set to Cancel, two questions must be recorded as well, but the file still equals `before`, the undo count is still 2 in that example, and `ended` is still false. This case also shows that a repeated Cancel does not wear anything down. With No, the program ends and the file equals `before`, so the test can tell it from Yes by the file alone.

The second question should also concern the right picture. I clear `pictureAsked` before the second close, so a value left from the first question cannot satisfy the check, and then compare it with `pictureAfterJob`. Nothing edits the picture between the two closes, so the filter's result is the only correct one. An empty image would mean that the question never came, or came without the editor.

The expectation that a close with no job running asks at once and obeys the answer rests on how the main window's `Unload` is described: the other windows' questions come first, and unless one of them keeps its window open, the program ends. The Yes and No cases of the first close already rely on that outcome after the job has ended. I therefore expect the program to satisfy the new cases as it stands, though they still have to be run to confirm it.

@@ -5,7 +5,8 @@
 // it), and only once it has returned are the windows asked their questions. The editor's question
 // is then about the picture the filter made, Yes saves that picture and ends the program, No ends
 // it without saving, Cancel abandons the whole close with the editor, its edit and the filter's
-// step kept. Nothing is asked, saved, unloaded or ended inside the job.
+// step kept; a later close, with no job running, then asks again and goes by its own answer.
+// Nothing is asked, saved, unloaded or ended inside the job.
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -59,15 +60,22 @@
   // The answer to the editor's closing question; None where no question is asked (no edit left
   // unsaved: a tool window, or the editor whose save has ended).
   ui::Answer answer;
+  // After a Cancel the main window is closed a second time, once the job is over: the answer to
+  // that close's question. None where the first close ends the program.
+  ui::Answer later = ui::Answer::None;
 };
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
 const JobCase kJobs[] = {
     {"EditorSharpenYes", Window::EditorSharpen, ui::Answer::Yes},
     {"EditorSharpenNo", Window::EditorSharpen, ui::Answer::No},
-    {"EditorSharpenCancel", Window::EditorSharpen, ui::Answer::Cancel},
+    {"EditorSharpenCancelThenYes", Window::EditorSharpen, ui::Answer::Cancel, ui::Answer::Yes},
+    {"EditorSharpenCancelThenNo", Window::EditorSharpen, ui::Answer::Cancel, ui::Answer::No},
+    {"EditorSharpenCancelTwice", Window::EditorSharpen, ui::Answer::Cancel, ui::Answer::Cancel},
     {"EditorAutoLevelYes", Window::EditorAutoLevel, ui::Answer::Yes},
-    {"EditorAutoLevelCancel", Window::EditorAutoLevel, ui::Answer::Cancel},
+    {"EditorAutoLevelCancelThenYes", Window::EditorAutoLevel, ui::Answer::Cancel, ui::Answer::Yes},
+    {"EditorAutoLevelCancelThenNo", Window::EditorAutoLevel, ui::Answer::Cancel, ui::Answer::No},
+    {"EditorAutoLevelCancelTwice", Window::EditorAutoLevel, ui::Answer::Cancel, ui::Answer::Cancel},
     {"EditorSave", Window::EditorSave, ui::Answer::None},
     {"RenameProposal", Window::Rename, ui::Answer::None},
     {"PublishList", Window::Publish, ui::Answer::None},
@@ -107,6 +115,47 @@
     MainWithEditorTest::TearDown();
     if (cupsServer && cupsServer->isEmpty()) qunsetenv("CUPS_SERVER");
     else if (cupsServer) qputenv("CUPS_SERVER", *cupsServer);
+  }
+
+  // The closing questions asked so far, in the order they came.
+  std::vector<ui::MessageRequest> ClosingQuestions() const {
+    std::vector<ui::MessageRequest> closing;
+    for (const ui::MessageRequest& m : s.ui.messages)
+      if (m.buttons == ui::Buttons::YesNoCancel) closing.push_back(m);
+    return closing;
+  }
+
+  // The closing question has come this many times (1 and up), the last time about the file at
+  // path.
+  void ExpectAsked(size_t times, const QString& path) {
+    const std::vector<ui::MessageRequest> closing = ClosingQuestions();
+    ASSERT_EQ(closing.size(), times) << s.ui.MessageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(closing.back().text.endsWith(" file \r\n" + path + "?")) << closing.back().text.toStdString();
+  }
+
+  // The close went through: the program has ended, the settings are written, the window is gone.
+  void ExpectEnded(const QPointer<QWidget>& window, const QStringList& unwritten) {
+    EXPECT_TRUE(ended);
+    EXPECT_NE(ClosingSettings(), unwritten) << "the close did not write its settings";
+    // A window kept loaded when closed (print) is hidden; any other is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, kPatienceMs)) << "the window stayed";
+  }
+
+  // Nothing of the close: the program, both windows and the edit are as they were, the editor
+  // with this many undo steps and this picture.
+  void ExpectKept(frmLumora* main, frmEdit* editor, int undo, const QImage& picture, const QStringList& unwritten) {
+    EXPECT_FALSE(ended) << "the program ended";
+    ASSERT_TRUE(main) << "the main window went";
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->FormActivated) << "the main window's unload ran";
+    ASSERT_TRUE(editor) << "the editor went";
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(frmEdit::Form(), editor);
+    EXPECT_TRUE(editor->tolTop->Button("Save")->Enabled()) << "the edit is lost";
+    EXPECT_EQ(editor->ImgXEdit->UndoCount(), undo);
+    EXPECT_EQ(editor->ImgXEdit->CurrentImage().Picture(), picture);
+    EXPECT_EQ(StatusText(), "Edit mode  ");
+    EXPECT_EQ(ClosingSettings(), unwritten) << "the abandoned close wrote its settings";
   }
 };
 
@@ -207,8 +256,10 @@
     closingAskedInJob = closingAskedInJob || inJob;
     if (editor) pictureAsked = editor->ImgXEdit->CurrentImage().Picture();
   };
-  // The job's own confirmation is agreed to; then the closing question gets the case's answer.
+  // The job's own confirmation is agreed to; then the closing question gets the case's answer,
+  // and after a Cancel the later close's question gets its own.
   if (c.window == Window::EditorSave || c.window == Window::MainRotate) s.ui.answers = {ui::Answer::OK, c.answer};
+  else if (c.answer == ui::Answer::Cancel) s.ui.answers = {c.answer, c.later};
   else s.ui.answers = {c.answer};
 
   // At the job's first pass of events (the save's: once its write is under way) the close is
@@ -253,14 +304,10 @@
   if (heldWrite) {
     EXPECT_FALSE(heldWrite->TimedOut()) << "the write was never let go";
   }
-  std::vector<ui::MessageRequest> closing;
-  for (const ui::MessageRequest& m : s.ui.messages)
-    if (m.buttons == ui::Buttons::YesNoCancel) closing.push_back(m);
   if (c.answer == ui::Answer::None) {
-    EXPECT_TRUE(closing.empty()) << "asked " << s.ui.MessageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(ClosingQuestions().empty()) << "asked " << s.ui.MessageTexts().join(" | ").toStdString();
   } else {
-    ASSERT_EQ(closing.size(), 1u) << s.ui.MessageTexts().join(" | ").toStdString();
-    EXPECT_TRUE(closing[0].text.endsWith(" file \r\n" + path + "?")) << closing[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, path));
     // The filter ran to its end: the question is about the picture it made.
     EXPECT_EQ(pictureAsked, pictureAfterJob) << "the question came with another picture than the filter's";
     EXPECT_NE(pictureAsked, pictureBefore) << "the filter was stopped: what the user asked of it is lost";
@@ -272,26 +319,26 @@
     EXPECT_EQ(testing_support::ReadFile(path) != before, c.answer == ui::Answer::Yes) << "saved: " << (c.answer == ui::Answer::Yes);
   }
   if (!keeps) {
-    EXPECT_TRUE(ended);
-    EXPECT_NE(ClosingSettings(), unwritten) << "the close did not write its settings";
-    // A window kept loaded when closed (print) is hidden; any other is gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, kPatienceMs)) << "the window stayed";
+    ExpectEnded(window, unwritten);
   } else {
-    // Nothing of the close: the program, both windows and the edit are as they were.
-    EXPECT_FALSE(ended) << "the program ended";
-    ASSERT_TRUE(main) << "the main window went";
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(main->FormActivated) << "the main window's unload ran";
-    ASSERT_TRUE(editor) << "the editor went";
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(frmEdit::Form(), editor.data());
-    EXPECT_TRUE(editor->tolTop->Button("Save")->Enabled()) << "the edit is lost";
     // The filter's step stays with the edit before it.
-    EXPECT_EQ(editor->ImgXEdit->UndoCount(), undoBefore + 1);
-    EXPECT_EQ(editor->ImgXEdit->CurrentImage().Picture(), pictureAfterJob);
-    EXPECT_EQ(StatusText(), "Edit mode  ");
-    EXPECT_EQ(ClosingSettings(), unwritten) << "the abandoned close wrote its settings";
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(main, editor, undoBefore + 1, pictureAfterJob, unwritten));
     EXPECT_EQ(testing_support::ReadFile(path), before);
+
+    // The abandoned close leaves nothing behind: the next one, asked for the same way with no
+    // job running, puts its question again about the same picture, and its answer decides.
+    const bool keepsAgain = c.later == ui::Answer::Cancel;
+    pictureAsked = QImage();
+    route.close(main);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keepsAgain ? ClosingQuestions().size() > 1 : ended && !main; }, kPatienceMs))
+        << "the later close came to nothing";
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(2, path));
+    EXPECT_EQ(pictureAsked, pictureAfterJob) << "the later question came with another picture than the filter's";
+    EXPECT_EQ(testing_support::ReadFile(path) != before, c.later == ui::Answer::Yes)
+        << "saved by the later close: " << (c.later == ui::Answer::Yes);
+    if (keepsAgain) ExpectKept(main, editor, undoBefore + 1, pictureAfterJob, unwritten);
+    else ExpectEnded(window, unwritten);
   }
   EXPECT_EQ(frmProgress::Form(), nullptr);
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
